The codex chapter tests build one chapter with one sub-chapter, whose flags are the last bytes of the image. A reader or writer that puts New and Enable on the wrong sub-chapter, or loses its place between two of them, still passes. These flags are the player's saved codex progress, so that gap matters.

Make the chapter progress test and the chapter reload test work on lists with several chapters and sub-chapters, with differing paragraph counts and flags, and check that each sub-chapter ends up with its own. The checks on kept texts, pictures and in-place reading must remain.

The two chapter tests depend on ChapterListImage, which can describe just one shape of list. After the class id 38 it emits a chapter count of 1 and a sub-chapter count of 1. The only things a caller can vary are the text suffix, the number of paragraphs and the two flags. Its comment says as much: one chapter of one sub-chapter.

That shape hides a whole group of mistakes. When there is a single sub-chapter, a reader has no second place to put New and Enable, so it cannot put them in the wrong one. The flags are also the last eight bytes of the image, so no later record would be misread if the reader went wrong just after them. The comment in the helper rightly says that the flags only read correctly once the paragraph list is consumed, but nothing checks the step from one sub-chapter to the next, or from one chapter to the next.

This matters because the codex progress consists of exactly these flags, saved in the tagged form. An entry is displayed as locked, new or normal depending on them. A mix-up between neighbouring sub-chapters would not crash or fail a read. It would unlock the wrong page, and these tests are the natural place to catch that.

I want the test data to describe the list as a small plan: one inner list per chapter, and for each sub-chapter its paragraph count, its New value and its Enable value. ChapterListImage then takes the suffix and a plan, and writes the same fields in the same order as today. The presence word 1 still precedes every chapter, sub-chapter and paragraph, and the two flags still follow each paragraph list.

The obvious alternative is to leave ChapterListImage alone and write one larger image by hand in each test. I decide against it because the progress test needs the same list in two forms, the binary image to load and the tagged stream to compare with, and the reload test needs two binary images. Written by hand, that is four long byte expressions whose paragraph counts and flags have to agree. Adding chapter and sub-chapter counts as plain parameters is no better, since every sub-chapter would then share the same flags, and equal flags cannot reveal a swap.

With more than one sub-chapter the texts need to say where they belong. Today the sub-chapter title is "sc.title" and the pictures are "pic0", "pic1" and so on. I put the position into the names, so the second sub-chapter of the first chapter has the title "sc0.1.title" and its first picture is "pic0.1.0". The suffix still goes at the end, which keeps the texts of the first load distinct from those of the second.

The tagged stream gets a builder of its own, ChapterProgressStream. It spells out what the progress test spells out now: class id 38 with "Chapters", class id 37 with "Sub Chapter", class id 36 with "Paragraphs", "New" and "Enable", and 0xFF at the end of each record. Each paragraph is a lone 0 because class 35 is not in the filter. The builder never calls the writer, so comparing its result with Written(array) is still an independent check of the written bytes.

For the progress test I choose the plan {{2, 1, 0}, {1, 0, 1}, {3, 1, 1}} for the first chapter and {{2, 0, 0}} for the second. All four combinations of the flags occur. The chapters differ in length, so a count carried over from the first chapter to the second would show. Neighbouring sub-chapters in the first chapter also differ in their paragraph counts.

Take a faulty tagged reader that stores every pair of flags in the first sub-chapter. Today the only sub-chapter is the first one: the test sets New to false and Enable to true, the stream brings 1 and 0, and both checks pass. With the new plan, the last pair in the stream is 0 and 0, so the first sub-chapter ends with New false where true is expected. The second one, whose flags were turned around to true and false, keeps those values where false and true are expected. The fault shows in several places.

The test has to turn around every flag before the tagged read, not just those of the first sub-chapter. Otherwise a sub-chapter that the reader skips would still hold the right values from the binary load and look correct. Negating each flag in a loop does this, and for the first sub-chapter it gives the same false and true that are assigned today. I keep the reference to that sub-chapter and use it after the read, because that use is what relies on the record staying in place.

The comparison with the plan is needed after the binary load, after the tagged read and after the reload, so it goes into one function, ExpectPlan. It asserts the chapter and sub-chapter counts before it indexes anything, and names the position in a trace so that a failure points to the sub-chapter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would let the test carry on and index a record that is not there.

The reload test starts from {{1, 0, 0}, {2, 1, 0}} and {{1, 0, 1}}, and reads {{3, 1, 1}, {2, 0, 1}} and {{1, 1, 0}} over it. The chapter and sub-chapter counts do not change. The first sub-chapter goes from 1 paragraph to 3, which is the case the test exists for, and the records after it now have to be found behind the longer list. Every flag changes its value, so an old flag that survives is noticed.

The second sub-chapter keeps its two paragraphs, which gives a useful contrast. The present test already shows that a record read in place keeps the title of the first load. The same rule should apply to a paragraph list whose count is unchanged, so I expect the key "p0.1.text" and not "p0.1.text_v2", next to a rebuilt list that holds "pic0.0.2_v2". I check the key and not the picture there, since the title check covers the same kind of text.

I leave sub-chapters without any paragraph out of both plans. The exact bytes of the tagged form for an empty list are not something these tests establish, and I would be guessing at them. All existing checks stay, with the expected names adapted to the positions. The only new include is vector, since the plan uses it directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -125,45 +126,112 @@
     }
 }
 
-// Chapter list image with one chapter of one sub-chapter holding `paragraphs` pictures.
-Bytes ChapterListImage(const std::string& suffix, std::int32_t paragraphs, std::int32_t isNew, std::int32_t enable)
-{
-    Bytes list = I32(paragraphs);
-    for (std::int32_t i = 0; i < paragraphs; ++i)
-        list = Cat({list, I32(1), Str("p.text" + suffix), Str("pic" + std::to_string(i) + suffix)});
-    // The two flags come after the paragraph list, so they read correctly only if the reader
-    // consumed the whole list. The suffix lets a test tell the texts of one load from those of
-    // another.
-    return Cat({I32(38), I32(1), I32(1), Str("ch.title" + suffix), I32(1), I32(1), Str("sc.title" + suffix), list,
-                I32(isNew), I32(enable)});
+struct SubChapterPlan
+{
+    std::int32_t paragraphs;
+    std::int32_t isNew;
+    std::int32_t enable;
+};
+// The shape of a chapter list: one inner list of sub-chapters per chapter.
+using ChapterPlan = std::vector<std::vector<SubChapterPlan>>;
+
+// Binary chapter list image. Names carry the position, so "sc0.1.title" is the second sub-chapter of
+// the first chapter. The suffix lets a test tell the texts of one load from those of another.
+Bytes ChapterListImage(const std::string& suffix, const ChapterPlan& plan)
+{
+    Bytes image = Cat({I32(38), I32(static_cast<std::int32_t>(plan.size()))});
+    for (std::uint32_t c = 0; c < plan.size(); ++c)
+    {
+        image = Cat({image, I32(1), Str("ch" + std::to_string(c) + ".title" + suffix),
+                     I32(static_cast<std::int32_t>(plan[c].size()))});
+        for (std::uint32_t s = 0; s < plan[c].size(); ++s)
+        {
+            const SubChapterPlan& sub = plan[c][s];
+            const std::string at = std::to_string(c) + "." + std::to_string(s);
+            image = Cat({image, I32(1), Str("sc" + at + ".title" + suffix), I32(sub.paragraphs)});
+            for (std::int32_t p = 0; p < sub.paragraphs; ++p)
+                image = Cat({image, I32(1), Str("p" + at + ".text" + suffix),
+                             Str("pic" + at + "." + std::to_string(p) + suffix)});
+            // The two flags come after the paragraph list, so they read correctly only if the
+            // reader consumed the whole list.
+            image = Cat({image, I32(sub.isNew), I32(sub.enable)});
+        }
+    }
+    return image;
+}
+
+// Tagged progress of the same list with the paragraph class filtered out: each paragraph is a lone 0.
+Bytes ChapterProgressStream(const ChapterPlan& plan)
+{
+    Bytes chapters = I32(static_cast<std::int32_t>(plan.size()));
+    for (const std::vector<SubChapterPlan>& chapter : plan)
+    {
+        Bytes subChapters = I32(static_cast<std::int32_t>(chapter.size()));
+        for (const SubChapterPlan& sub : chapter)
+        {
+            Bytes paragraphs = I32(sub.paragraphs);
+            for (std::int32_t p = 0; p < sub.paragraphs; ++p)
+                paragraphs = Cat({paragraphs, I32(0)});
+            subChapters = Cat({subChapters, I32(36), Tag("Paragraphs", paragraphs), Tag("New", I32(sub.isNew)),
+                               Tag("Enable", I32(sub.enable)), {0xFF}});
+        }
+        chapters = Cat({chapters, I32(37), Tag("Sub Chapter", subChapters), {0xFF}});
+    }
+    return Cat({I32(38), Tag("Chapters", chapters), {0xFF}});
+}
+
+// Checks that each sub-chapter has the paragraph count and the flags the plan gives it.
+void ExpectPlan(const DataSheet_CodexListChapter& list, const ChapterPlan& plan)
+{
+    ASSERT_EQ(list.m_chapters.Num(), plan.size());
+    for (std::uint32_t c = 0; c < plan.size(); ++c)
+    {
+        const DataSheet_CodexChapter& chapter = list.m_chapters.At(c);
+        ASSERT_EQ(chapter.m_subChapters.Num(), plan[c].size());
+        for (std::uint32_t s = 0; s < plan[c].size(); ++s)
+        {
+            SCOPED_TRACE("sub-chapter " + std::to_string(c) + "." + std::to_string(s));
+            const DataSheet_CodexSubChapter& sub = chapter.m_subChapters.At(s);
+            EXPECT_EQ(sub.m_paragraphs.Num(), static_cast<std::uint32_t>(plan[c][s].paragraphs));
+            EXPECT_EQ(sub.m_new, plan[c][s].isNew != 0);
+            EXPECT_EQ(sub.m_enable, plan[c][s].enable != 0);
+        }
+    }
 }
 
 TEST(CodexRecords, ChapterProgressCarriesNoParagraphAndReadsFlagsBack)
 {
     FakeResolver resolver;
     DataSheet_CodexListChapter chapters;
-    const Bytes image = ChapterListImage("", 2, 1, 0);
+    // All four combinations of the flags, in chapters of different length.
+    const ChapterPlan plan = {{{2, 1, 0}, {1, 0, 1}, {3, 1, 1}}, {{2, 0, 0}}};
+    const Bytes image = ChapterListImage("", plan);
     DataSheetReadArraySerializer binary(image);
     ASSERT_TRUE(ReadBinary(resolver, binary, &chapters, 1, false));
     ASSERT_EQ(binary.Remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(chapters, plan));
 
     GrowableByteArray array;
     DataSheetWriteArraySerializer writer(&array);
-    // The paragraph class is left out of the filter, so each of the two paragraphs is written as a
-    // lone 0 after the count.
+    // The paragraph class is left out of the filter, so each paragraph is written as a lone 0 after
+    // the count.
     ASSERT_TRUE(WriteTagged(&chapters, writer, {{38, true}, {37, true}, {36, true}}));
-    const Bytes subChapter = Cat({I32(36), Tag("Paragraphs", Cat({I32(2), I32(0), I32(0)})), Tag("New", I32(1)),
-                                  Tag("Enable", I32(0)), {0xFF}});
-    const Bytes expected = Cat({I32(38), Tag("Chapters", Cat({I32(1), I32(37),
-                                                              Tag("Sub Chapter", Cat({I32(1), subChapter})), {0xFF}})),
-                                {0xFF}});
+    const Bytes expected = ChapterProgressStream(plan);
     EXPECT_EQ(Written(array), expected);
 
-    // Both flags are turned around, so their old values can only come back from the stream. The
+    // Every flag is turned around, so the old values can only come back from the stream. The
     // reference is used again after the read, which relies on the sub-chapter staying in place.
-    DataSheet_CodexSubChapter& sub = chapters.m_chapters.At(0).m_subChapters.At(0);
-    sub.m_new = false;
-    sub.m_enable = true;
+    for (std::uint32_t c = 0; c < chapters.m_chapters.Num(); ++c)
+    {
+        DataSheet_CodexChapter& chapter = chapters.m_chapters.At(c);
+        for (std::uint32_t s = 0; s < chapter.m_subChapters.Num(); ++s)
+        {
+            DataSheet_CodexSubChapter& turned = chapter.m_subChapters.At(s);
+            turned.m_new = !turned.m_new;
+            turned.m_enable = !turned.m_enable;
+        }
+    }
+    const DataSheet_CodexSubChapter& sub = chapters.m_chapters.At(0).m_subChapters.At(0);
     DataSheetReadArraySerializer reader(expected);
     ASSERT_TRUE(ReadTagged(resolver, &chapters, reader));
     EXPECT_EQ(reader.Remaining(), 0u);
@@ -172,31 +240,40 @@
     // A 0 for a paragraph leaves the existing one alone, so the picture and text key from the
     // binary load remain.
     ASSERT_EQ(sub.m_paragraphs.Num(), 2u);
-    EXPECT_STREQ(sub.m_paragraphs.At(1).m_image.get(), "pic1");
-    EXPECT_EQ(sub.m_paragraphs.At(1).m_text.key, "p.text");
+    EXPECT_STREQ(sub.m_paragraphs.At(1).m_image.get(), "pic0.0.1");
+    EXPECT_EQ(sub.m_paragraphs.At(1).m_text.key, "p0.0.text");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(chapters, plan));
 }
 
 TEST(CodexRecords, ReloadWithAnotherParagraphCountRebuildsTheListAndReadsTheFlagsAfterIt)
 {
     FakeResolver resolver;
     DataSheet_CodexListChapter chapters;
-    const Bytes image = ChapterListImage("", 1, 0, 0);
+    const ChapterPlan before = {{{1, 0, 0}, {2, 1, 0}}, {{1, 0, 1}}};
+    const Bytes image = ChapterListImage("", before);
     DataSheetReadArraySerializer binary(image);
     ASSERT_TRUE(ReadBinary(resolver, binary, &chapters, 1, false));
     resolver.CacheSheet(4, chapters);
 
-    // Chapter and sub-chapter counts stay at one while the paragraph count goes from 1 to 3, and
-    // both flags go from 0 to 1.
-    const Bytes changed = ChapterListImage("_v2", 3, 1, 1);
+    // Chapter and sub-chapter counts stay. The first sub-chapter goes from 1 paragraph to 3, the
+    // other two keep their counts, and every flag changes.
+    const ChapterPlan after = {{{3, 1, 1}, {2, 0, 1}}, {{1, 1, 0}}};
+    const Bytes changed = ChapterListImage("_v2", after);
     DataSheetReadArraySerializer reader(changed);
     VisitedSheets visited;
     ASSERT_TRUE(ReadBinaryInto(resolver, reader, &chapters, 4, visited));
     EXPECT_EQ(reader.Remaining(), 0u);
     const DataSheet_CodexSubChapter& sub = chapters.m_chapters.At(0).m_subChapters.At(0);
-    EXPECT_EQ(sub.m_title.key, "sc.title");  // read in place: the first load's text stays
+    EXPECT_EQ(sub.m_title.key, "sc0.0.title");  // read in place: the first load's text stays
     ASSERT_EQ(sub.m_paragraphs.Num(), 3u);
-    EXPECT_STREQ(sub.m_paragraphs.At(2).m_image.get(), "pic2_v2");
+    EXPECT_STREQ(sub.m_paragraphs.At(2).m_image.get(), "pic0.0.2_v2");
     EXPECT_TRUE(sub.m_new);
     EXPECT_TRUE(sub.m_enable);
-}
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(chapters, after));
+    // The next sub-chapter keeps its paragraph count, so its paragraphs are read in place too.
+    const DataSheet_CodexSubChapter& next = chapters.m_chapters.At(0).m_subChapters.At(1);
+    EXPECT_EQ(next.m_title.key, "sc0.1.title");
+    ASSERT_EQ(next.m_paragraphs.Num(), 2u);
+    EXPECT_EQ(next.m_paragraphs.At(1).m_text.key, "p0.1.text");
+}
+}
